In the dialog runner tests, every dialog that is shown closes with OK. An outcome that recognised only OK as the wanted result would therefore still pass. Also cover a dialog that closes with Cancel, both when Cancel is asked for and when OK is.

ADialogThatEndsGivesItsOwnResult runs the IDD_CONFIRMATION template with EndsAtOnce, which calls EndDialog with IDOK during WM_INITDIALOG. Its two cases vary only wantedResult, IDOK or IDCANCEL, so the dialog's own result is the same in both. RunDialogForOutcome promises to judge that result against wantedResult, but the test moves only one side of the comparison. A runner that ignored the dialog's result and returned dialogEndedWith whenever wantedResult is IDOK would satisfy both cases, and so would one that accepted IDOK alone as a choice.

I want the dialog's own result to vary too. A second procedure, EndsCancelled, ends the dialog with IDCANCEL, and each case names the procedure it runs. I prefer this to a shared variable that EndsAtOnce would read, because a case then states everything it depends on and nothing has to be reset between cases. EndsAtOnce itself keeps its behaviour. The loop body needs only to pass c.procedure where it now passes EndsAtOnce.

With the present cases, a dialog ending with IDOK gives dialogEndedWith for wantedResult IDOK and dialogEndedOtherwise for wantedResult IDCANCEL. Both stay, with names that now say which button ended the dialog. With EndsCancelled the pairing turns round: wantedResult IDCANCEL must give dialogEndedWith, and wantedResult IDOK must give dialogEndedOtherwise. Together the four cases cover both matches and both mismatches of the two buttons, so neither side of the comparison can be ignored unnoticed.

The loop sets dialogResult to the opposite of what the case expects before each run, so the new cases also check that the runner really writes it: true after the matched IDCANCEL, false after the mismatched one. I leave 0 and -1 out as results of a shown dialog. The platform uses both values to report that no dialog could be made, so what the runner should say about a dialog that ends with one of them is a separate question.

@@ -15,6 +15,14 @@
 {
     if (message == WM_INITDIALOG)
         EndDialog(dialog, IDOK);
+    return FALSE;
+}
+
+// The same with the other button's result.
+INT_PTR CALLBACK EndsCancelled(HWND dialog, UINT message, WPARAM, LPARAM)
+{
+    if (message == WM_INITDIALOG)
+        EndDialog(dialog, IDCANCEL);
     return FALSE;
 }
 
@@ -60,11 +68,14 @@
 {
     const struct {
         const char *name;
+        DLGPROC procedure;       // ends the dialog with IDOK or with IDCANCEL
         INT_PTR wantedResult;
         DialogOutcome outcome;
     } cases[] = {
-        {"ended with the result asked for", IDOK, dialogEndedWith},
-        {"ended with another", IDCANCEL, dialogEndedOtherwise},
+        {"ended with OK, as asked for", EndsAtOnce, IDOK, dialogEndedWith},
+        {"ended with OK, cancel asked for", EndsAtOnce, IDCANCEL, dialogEndedOtherwise},
+        {"ended with cancel, as asked for", EndsCancelled, IDCANCEL, dialogEndedWith},
+        {"ended with cancel, OK asked for", EndsCancelled, IDOK, dialogEndedOtherwise},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +83,7 @@
         ASSERT_TRUE(owner);
         timerRunning = 0;
         dialogResult = c.outcome != dialogEndedWith;
-        EXPECT_EQ(c.outcome, RunDialogForOutcome(owner, IDD_CONFIRMATION, EndsAtOnce, c.wantedResult));
+        EXPECT_EQ(c.outcome, RunDialogForOutcome(owner, IDD_CONFIRMATION, c.procedure, c.wantedResult));
         EXPECT_EQ(c.outcome == dialogEndedWith, dialogResult);
         StopDialogTimer(owner);
         DestroyWindow(owner);
